The growth benchmark gives one mean per probe, so a single slow line disappears into the average. That matters most at the large size, where the memo is at its bound and the occasional edit that drops the oldest lines costs far more than its neighbours. Please add a `--spread` switch that also reports the median, the 99th percentile and the slowest line for the painted and edit-only probes at both sizes. Without the switch, the reported figures should stay as they are. The header comment should describe the drops correctly.

`perLineUs` reads the clock once before its loop and once at the end, then divides by `count`. Whatever happens to one line inside the loop is spread over the whole probe. At the default `--probe` of 2000, a line that holds the window for 20 ms adds only 10 µs to the reported figure, which is easy to take for noise.

Such a line is to be expected at the large size. The header comment says that every edit at the bound also drops the oldest lines, but that is not how the memo works. `kReceivedTextBound` lets `Output` pass 120,000 lines or 18 Mi characters and then cuts it back in one edit, to no more than 100,000 lines. When the line bound is the one that is hit, about 20,000 lines pass between drops. A probe of 2000 lines therefore contains one drop or none. The mean does not say which, so I correct the comment along with adding the figures.

Take a painted probe of 2000 lines in which 1999 lines cost 50 µs and one costs 20,000 µs. The present code reports about 59.98 for it and nothing else. With `--spread`, the mean is worked out in the same way, and next to it come a median of 50, a 99th percentile of 50 and a maximum of 20,000. The maximum is the figure that exposes the drop. The 99th percentile stays at 50 because one line in 2000 lies above it, so the two together separate a single stall from a generally slow tail.

I considered making the probe long enough to always contain a drop. That would change what the existing figures measure, and it would still report only an average. Timing each line and always printing the extra keys would be simpler than a switch, but whatever reads the `RESULT` lines would get keys it does not know. It is also better that the default run does no additional clock reads inside the loop. So the times are gathered only when the caller passes a vector to `perLineUs`, and `main` passes one only when `--spread` is set.

Each line's time runs from the previous clock reading to the one taken after its edit and, in a painted probe, its repaint. The intervals join without gaps, so a stall cannot fall between two lines. The vector reserves its space before `t0`, which keeps reallocation out of the timed part. The cost of storing a value falls into the next line's interval, and it is tiny next to an edit of the memo.

The edit-only probes need one remark. They repaint once after the loop, and that repaint counts in the mean but belongs to no particular line. I leave it out of the per-line times and say so in the comment on `perLineUs`. Charging it to the last line would make that line look like a slow edit. As a result, the mean of an edit-only probe can lie a little above what its own lines add up to.

The statistics need no new code, because `percentile` in the shared benchmark header sorts a copy and picks by rank, and a fraction of 1.0 gives the largest value. A small helper adds `_median`, `_p99` and `_max` to the key of the mean, so the related figures are easy to match up. The new lines come after the existing results, whose keys and order stay the same. With the switch on, the two vectors from the small probes are still alive when `rss1` is read. At 2000 lines each they hold 32,000 bytes together, which hardly shows in a memory delta covering a full memo.

A check should run the program with small sizes, once without and once with `--spread`. The first run should print the same keys as today. The second should print twelve more, three for each of the four probes, and within each probe the median should not exceed the 99th percentile, nor that the maximum. Timings vary too much between machines to pin down any absolute value.

@@ -1,9 +1,10 @@
 // Cost as the memos grow: the time to append one received line to `Output` (through the window's
 // own receive handler, each line its own edit, painted) after 10,000 and after 1,000,000 lines were
-// appended (by then the memo is at its bound and every edit also drops its oldest lines), and the
-// memory each retained character costs.
+// appended (by then the memo is at its bound and now and then an edit also drops its oldest lines),
+// and the memory each retained character costs. With --spread also how the times of the single lines
+// spread, since a mean hides the one line that carries a drop.
 //
-//   bench_growth --dir TMPDIR [--small 10000] [--large 1000000] [--probe 2000]
+//   bench_growth --dir TMPDIR [--small 10000] [--large 1000000] [--probe 2000] [--spread]
 
 #include "BenchWindow.h"
 
@@ -30,19 +31,37 @@
     QCoreApplication::processEvents();
 }
 
-// Microseconds per line, each line one received chunk, put in (and painted) before the next.
-double perLineUs(TForm1 &form, LineGenerator &gen, int count, bool paint)
+// The spread of one probe's line times, beside its mean `key`: "<key>_median", "<key>_p99", "<key>_max".
+void resultSpread(const char *key, const std::vector<double> &eachUs)
 {
+    result(QByteArray(key).append("_median").constData(), percentile(eachUs, 0.5));
+    result(QByteArray(key).append("_p99").constData(), percentile(eachUs, 0.99));
+    result(QByteArray(key).append("_max").constData(), percentile(eachUs, 1.0));
+}
+
+// Microseconds per line, each line one received chunk, put in (and painted) before the next. With
+// `eachUs`, the time of each line goes there as well; the one paint that follows unpainted lines
+// counts in the mean only.
+double perLineUs(TForm1 &form, LineGenerator &gen, int count, bool paint, std::vector<double> *eachUs = nullptr)
+{
+    if (eachUs)
+        eachUs->reserve(size_t(count));
     std::vector<QString> chunks;
     chunks.reserve(size_t(count));
     for (int i = 0; i < count; ++i)
         chunks.push_back(gen.next() + QStringLiteral("\r\n"));
     const qint64 t0 = nowNs();
+    qint64 last = t0;
     for (const QString &chunk : chunks) {
         form.TelnetDataAvailable(chunk);
         form.Output->flushPending();
         if (paint)
             form.Output->viewport()->repaint();
+        if (eachUs) {
+            const qint64 now = nowNs();
+            eachUs->push_back((now - last) / 1e3);
+            last = now;
+        }
     }
     if (!paint)
         form.Output->viewport()->repaint();
@@ -60,7 +79,8 @@
     parser.addOptions({{"dir", "scratch folder", "DIR"},
                        {"small", "lines at the first probe", "N", "10000"},
                        {"large", "lines at the second probe", "N", "1000000"},
-                       {"probe", "lines appended per probe", "N", "2000"}});
+                       {"probe", "lines appended per probe", "N", "2000"},
+                       {"spread", "also report the median, 99th percentile and slowest line of each probe"}});
     parser.process(app);
 
     const std::unique_ptr<TForm1> window = showToolWindow(app, parser.value("dir"));
@@ -75,15 +95,17 @@
 
     qint64 appended = 0;
     fillTo(form, gen, appended, parser.value("small").toLongLong());
-    const double small = perLineUs(form, gen, probe, true);
-    const double smallEdit = perLineUs(form, gen, probe, false);
+    const bool spread = parser.isSet("spread");
+    std::vector<double> smallUs, smallEditUs, largeUs, largeEditUs;
+    const double small = perLineUs(form, gen, probe, true, spread ? &smallUs : nullptr);
+    const double smallEdit = perLineUs(form, gen, probe, false, spread ? &smallEditUs : nullptr);
     appended += 2 * probe;
     fillTo(form, gen, appended, parser.value("large").toLongLong());
     settle(300);
     const qint64 rss1 = rssKb();
     const qint64 chars1 = form.Output->document()->characterCount();
-    const double large = perLineUs(form, gen, probe, true);
-    const double largeEdit = perLineUs(form, gen, probe, false);
+    const double large = perLineUs(form, gen, probe, true, spread ? &largeUs : nullptr);
+    const double largeEdit = perLineUs(form, gen, probe, false, spread ? &largeEditUs : nullptr);
 
     result("us_per_line_small", small);
     result("us_per_line_large", large);
@@ -94,5 +116,11 @@
     result("growth_chars", double(chars1 - chars0));
     result("growth_rss_delta_kb", double(rss1 - rss0));
     result("growth_bytes_per_char", (rss1 - rss0) * 1024.0 / double(chars1 - chars0));
+    if (spread) {
+        resultSpread("us_per_line_small", smallUs);
+        resultSpread("us_per_line_large", largeUs);
+        resultSpread("edit_us_per_line_small", smallEditUs);
+        resultSpread("edit_us_per_line_large", largeEditUs);
+    }
     return 0;
 }
